Make the closing ratio table of the codec benchmark work with `--benchmark_repetitions`. Today it is only meaningful for a single run. As soon as the benchmarks are repeated, the library's column is filled from summary statistics, so rows go missing or show nonsense. The machine is shared, so repeating is exactly what one wants to do before trusting a speed ratio. With repetitions, the table should compare medians, say so in its title, and show for each input how noisy the speed ratio is. It should also work when just the aggregates are reported. Output without repetitions should stay as it is.

The closing table is built in `ReportRuns`, which sorts every reported implode run into one of two slots by the last part of its name: `ours` goes to our figures, and anything else goes to the library's. That is sound while each benchmark reports once. With `--benchmark_repetitions`, Google Benchmark also reports aggregates, namely mean, median, stddev and, in recent releases, cv. For these, `benchmark_name()` appends the statistic, so the last part becomes `ours_mean` or `ours_stddev`. The comparison with `ours` then fails, and our own statistics land in `libraryCpu` and `librarySize`.

The library's side fares no better. Its aggregates do reach the right slot, but each assignment overwrites the one before, so the last statistic wins, and that is a measure of spread rather than a time. The size ratio probably does not vary between repetitions, because both encoders should be deterministic on a fixed input. Its spread is then zero or a rounding residue. At zero, the test `f.librarySize > 0` in `Finalize` silently drops the row; with a residue, the row prints a meaningless quotient.

Suppose our encoder has a median of 100 ms with a standard deviation of 3 ms, the library has 200 ms with 8 ms, and the size ratio is 0.5 for both in every repetition. Under the present lines, `librarySize` ends as the spread of a constant, which is 0, and the input disappears from the table. Under the new ones, the row reads 2.00x for speed and 1.0000 for size, with 5.0% noise. That last figure is the root of the sum of the squares of 3% and 4%. A single run with 100 ms and 200 ms prints 2.00x both before and after.

The first thing to fix is the name. I take `run.run_name.str()`, which has no statistic suffix, so the `ours` test is right for aggregates too. Then `run_type` and `aggregate_name` decide what a run contributes. A plain iteration or the median sets the time and size, stddev sets the deviation, and the other statistics are ignored. Because the aggregates of a benchmark are reported after its repetitions, the median replaces the last repetition's value.

I could instead collect every repetition in a vector and compute the median here. That would duplicate what the benchmark library already computes, and it would fail under `--benchmark_report_aggregates_only`, where the reporter never receives the individual repetitions. Reading the library's median and stddev covers both modes with the same code. Merely skipping aggregates would be smaller still, but the table would then show the last repetition, which wastes the reason for repeating.

A median ratio alone does not tell the reader whether 1.05x is a gain or chance, hence the noise column. For a quotient of two independent times, the relative standard deviations combine as the root of the sum of their squares, which is what `std::hypot` gives, so `<cmath>` comes in. This is a first-order approximation and good enough for small spreads. It describes the scatter of a single pair of measurements, so it is a cautious figure next to a ratio of medians.

The column and the changed title depend on `repeated_`, which is set once an aggregate for an implode benchmark arrives. Without aggregates, the format strings produce the same title, headings and rows as today. The condition for printing a row also keeps its meaning: if a filter leaves out either encoder, that input still has no row. Grouping time, deviation and size into a `Side` for each encoder replaces the paired conditional assignments and keeps the two sides symmetrical.

A check should feed the reporter, or run the binary, in three ways: once without repetitions, once with several, and once with several and only aggregates reported. The first should show the three present columns. The other two should have a row for every input whose two encoders ran, with a speed ratio equal to the quotient of the two `_median` CPU times in the console table above. The comment at the top of the program also needs a sentence about repetitions, since it describes what the closing ratios are.

@@ -1,12 +1,14 @@
 // The archive codec alone, per kind of content: our implode encoder beside the library's on the
 // same inputs, in CPU time (the machine is shared: wall time says more about the neighbours), and
 // explode. Ends with the ratios of this run: our speed over the library's, our size over its.
+// With --benchmark_repetitions=N they are ratios of medians, beside the noise of the speed ratio.
 // Where a whole backup's time goes is measured by bench/backup_vs_zip.
 #include "backup/codec.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -120,31 +122,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            // Without the suffix that benchmark_name() gives an aggregate ("_median").
+            const std::string name = run.run_name.str();
             const std::size_t last = name.rfind('/');
             if (name.rfind("Implode/", 0) != 0 || last == std::string::npos) continue;
             Figures& figures = byInput_[name.substr(8, last - 8)];
-            const bool ours = name.substr(last + 1) == "ours";
-            (ours ? figures.oursCpu : figures.libraryCpu) = run.GetAdjustedCPUTime();
-            (ours ? figures.oursSize : figures.librarySize) = run.counters.at("ratio");
+            Side& side = name.substr(last + 1) == "ours" ? figures.ours : figures.library;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            repeated_ = repeated_ || aggregate;
+            if (aggregate && run.aggregate_name == "stddev") {
+                side.deviation = run.GetAdjustedCPUTime();
+            } else if (!aggregate || run.aggregate_name == "median") {
+                // Aggregates are reported after their repetitions: the median is what stays.
+                side.cpu = run.GetAdjustedCPUTime();
+                side.size = run.counters.at("ratio");
+            }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nour implode beside the library's, one run (CPU time)\n");
-        std::printf("%-12s %14s %14s\n", "input", "speed ratio", "size ratio");
-        for (const auto& [input, f] : byInput_)
-            if (f.oursCpu > 0 && f.librarySize > 0)
-                std::printf("%-12s %13.2fx %14.4f\n", input.c_str(), f.libraryCpu / f.oursCpu,
-                            f.oursSize / f.librarySize);
+        std::printf("\nour implode beside the library's, %s (CPU time)\n",
+                    repeated_ ? "medians of the repetitions" : "one run");
+        std::printf("%-12s %14s %14s", "input", "speed ratio", "size ratio");
+        if (repeated_) std::printf(" %14s", "speed noise");
+        std::printf("\n");
+        for (const auto& [input, f] : byInput_) {
+            if (f.ours.cpu <= 0 || f.library.size <= 0) continue;
+            std::printf("%-12s %13.2fx %14.4f", input.c_str(), f.library.cpu / f.ours.cpu,
+                        f.ours.size / f.library.size);
+            if (repeated_) std::printf(" %13.1f%%", 100 * f.SpeedNoise());
+            std::printf("\n");
+        }
     }
 
 private:
+    // One encoder on one input; the deviation is that of the CPU time over the repetitions.
+    struct Side {
+        double cpu = 0, deviation = 0, size = 0;
+    };
     struct Figures {
-        double oursCpu = 0, libraryCpu = 0, oursSize = 0, librarySize = 0;
+        Side ours, library;
+        // The relative standard deviation of the speed ratio, a quotient of independent times.
+        double SpeedNoise() const {
+            return std::hypot(ours.deviation / ours.cpu, library.deviation / library.cpu);
+        }
     };
     std::map<std::string, Figures> byInput_;
+    bool repeated_ = false;
 };
 
 }  // namespace
